The held-folder tests miss part of the contract. A folder let go without being removed, two runs sharing a base folder, and a base folder renamed under a living run are not tested. The sweep table has no marked folder with too long a name or another prefix, no plain file under a run's name, and no locked folder still under its making name. Some checks are also weak: the one after a living run's removal can pass without looking at that run's folder. Please cover these cases and sharpen those checks, so that a regression in sweeping or removal fails a test.

The weakest check here is the last one in the sweep test. After living.Remove(), it asks whether living.display_path() still exists, but when that path is empty it asks about Base() / "none" instead. Nothing in the table makes an entry called "none", so if Remove() clears the path, the check passes without looking at the folder it is about.

For example, suppose the living folder is TmpAb12Cd and Remove() clears the path but leaves the folder on disk. The present expression then evaluates fs::exists(Base() / "none"), which is false, so EXPECT_FALSE passes. If I copy the path into living_path before Remove(), the same failure evaluates fs::exists on TmpAb12Cd, which is true, and the test fails. The new form works whether or not Remove() clears the path, so the test no longer depends on that detail.

The check two before it has a similar weakness. It only asks whether the living run's mark exists, while what protects the folder is the lock on that mark. A mark that is present but unlocked would satisfy it, although the next sweep could then take the folder. I want that place to ask for the lock itself.

Two other tests already ask for it, each with the same steps: open the mark, assert the descriptor, expect flock to fail, close. They accept any flock failure. I put this into one fixture helper, LockErrorOfMark, which returns 0 when the lock could be taken and otherwise the errno of the open or of the flock. A held mark must give EWOULDBLOCK, a missing one gives ENOENT, and a free one gives 0. So one EXPECT_EQ covers both existence and locking, and it is stricter than EXPECT_NE(flock(...), 0).

I considered a helper that makes the assertions itself, but the new cases also need the opposite answer, namely that a lock has been let go. A returned error number serves both directions and keeps each expectation in the test that states it. The helper closes its descriptor before it returns, so a lock it manages to take does not outlive the call and cannot disturb a later sweep.

The listing of the base folder is repeated in the same way, so NamesInBase returns the sorted names. In the test with concurrent sweeps it replaces fs::is_empty, which would report only false. Comparing with an empty vector is just as strict, and a failure prints the leftover names, which shows at once whether a making folder or a finished one stayed behind.

The sweep table covers a marked name that is too short, but not one that is too long. I add prefix + "Killed7", which has seven characters after the prefix where a run gives six. A matcher that checked only a minimum length would pass the present rows and wrongly remove this folder. With the new row, the number removed and the row's existence check both fail in that case. prefix + "K1ll3d.makings" does the same for the suffix, and "OldKilled" is a marked folder of another prefix, which must also stay.

A plain file under a name a run could give is another gap. prefix + "AFile1" has the right length, but it is no folder and holds no mark, so it must be left alone and not counted.

The most useful new row is a folder still under its making name whose mark is locked. The present rows hold only unlocked .making folders, so a sweep that treated every marked .making folder as abandoned would pass them. The row's callback takes the flock and keeps the descriptor in locks, because closing it would release the lock. The folder therefore has to survive the first sweep, and a second one after the living run's removal, which must return 0. Once the descriptors are closed, a third sweep must return exactly 1, since every other remaining row is one the sweep leaves.

HeldFolder's declaration says the destructor only lets go of the lock and the folder stays unless Remove() took it. I pin that with a scoped object: a sweep returns 0 while it lives, then the object ends, its payload is still there and LockErrorOfMark gives 0. A sweep for "Tmp" must leave this "sfx-" folder, and a sweep for "sfx-" must return 1 and leave the base empty. If the destructor ever started deleting, the payload check would fail; if it leaked the lock, both the lock check and the final count would.

Two runs in one base are a plain case worth stating directly. Both folders must exist under different names with locked marks, a sweep must return 0, and removing the first must leave the second present and still locked. This catches a removal that reaches beyond the object's own folder.

The declaration also promises that work goes through the folders held open and not through their host paths. To pin that, I rename the base folder while the run lives and build a different folder under the old path with the same name. A file made with openat on held.folder().fd() must appear in the moved folder and not in the replacement. Remove() must then empty the moved base and leave the replacement's photo in place. The implementation should satisfy this if it keeps to the declared contract; a removal by display_path() would delete the wrong folder.

For a missing base, the test already expects an empty path and no folder made. I add that folder() is not open and that a sweep there returns 0. Both come before the existing check that the missing folder was not created, so that check now covers the sweep too.

In the step-by-step test, the result of each sweep in the hook is discarded, and only the final state is judged. Expecting 0 inside the hook, with steps.back() as the message, names the exact step at which a folder was taken. The hook runs on the road's own thread, so a failure there is reported in order. I do not add the same count to the concurrent test: a sweep there can overlap a Remove(), and what it returns at that moment is not something the declaration clearly settles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,25 @@
   static void MakeLeftByKilledRun(const fs::path& folder) {
     MakeFolderWithFile(folder);
     std::ofstream(folder / kHeldFolderMark) << "";
+  }
+
+  // The error another open of the folder's mark gets when it asks for the lock: EWOULDBLOCK while a
+  // run holds it, ENOENT without a mark, 0 when the lock was free (it is let go again here).
+  static int LockErrorOfMark(const fs::path& folder) {
+    const int mark = open((folder / kHeldFolderMark).c_str(), O_RDONLY | O_CLOEXEC);
+    if (mark < 0)
+      return errno;
+    const int error = flock(mark, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(mark);
+    return error;
+  }
+  // The names in the base folder, sorted.
+  std::vector<std::string> NamesInBase() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Base()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static constexpr char16_t kBase[] = u"C:\\Users\\Public\\Temp Ordner \u00e9";
@@ -57,11 +77,15 @@
       std::function<void(const fs::path&)> make;
       bool removed;
     };
+    std::vector<int> locks;  // marks held as a living run holds them
     const std::vector<Row> rows = {
         {prefix + "Killed", MakeLeftByKilledRun, true},
         {prefix + "Photos", MakeFolderWithFile, false},      // the user's, unmarked
         {prefix + "photos", MakeFolderWithFile, false},
         {prefix + "Ph", MakeLeftByKilledRun, false},         // marked, but no name a run gives
+        {prefix + "Killed7", MakeLeftByKilledRun, false},    // nor this: seven characters
+        {"OldKilled", MakeLeftByKilledRun, false},           // marked, of another prefix
+        {prefix + "AFile1", [](const fs::path& at) { std::ofstream(at) << "no folder"; }, false},
         {prefix + "Linked", [&](const fs::path& at) { fs::create_directory_symlink(outside, at); }, false},
         {prefix + "Others",
          [](const fs::path& at) {
@@ -77,6 +101,14 @@
         {prefix + "K1ll3d.making", MakeLeftByKilledRun, true},
         {prefix + "Ph0tos.making", MakeFolderWithFile, false},
         {prefix + "Ph.making", MakeLeftByKilledRun, false},
+        {prefix + "K1ll3d.makings", MakeLeftByKilledRun, false},
+        {prefix + "L1v1ng.making",  // a run about to name its folder: the mark is locked already
+         [&](const fs::path& at) {
+           MakeLeftByKilledRun(at);
+           locks.push_back(open((at / kHeldFolderMark).c_str(), O_RDONLY | O_CLOEXEC));
+           ASSERT_EQ(flock(locks.back(), LOCK_EX | LOCK_NB), 0);
+         },
+         false},
     };
     for (const Row& row : zr::testing::Steps(rows))
       row.make(Base() / row.name);
@@ -91,10 +123,18 @@
     for (const Row& row : zr::testing::Rows(rows))
       EXPECT_EQ(fs::exists(fs::symlink_status(Base() / row.name)), !row.removed) << row.name;
     EXPECT_EQ(std::ifstream(Base() / (prefix + "Photos") / "inner" / "photo.jpg").good(), true);
-    EXPECT_TRUE(fs::exists(living.display_path() / kHeldFolderMark));
+    const fs::path living_path = living.display_path();
+    EXPECT_EQ(LockErrorOfMark(living_path), EWOULDBLOCK) << "the living run's mark is there and locked";
     EXPECT_TRUE(fs::exists(outside / "inner" / "photo.jpg")) << "nothing is removed through a link";
     living.Remove();
-    EXPECT_FALSE(fs::exists(living.display_path().empty() ? Base() / "none" : living.display_path()));
+    EXPECT_FALSE(fs::exists(living_path));
+
+    // What the first sweep left stays at the next, until the run that holds a mark is gone too.
+    EXPECT_EQ(RemoveUnheldFolders(kBase, prefix), 0);
+    for (const int lock : zr::testing::Steps(locks))
+      close(lock);
+    EXPECT_EQ(RemoveUnheldFolders(kBase, prefix), 1);
+    EXPECT_FALSE(fs::exists(Base() / (prefix + "L1v1ng.making")));
   }
 }
 
@@ -110,20 +150,16 @@
   ASSERT_EQ(stat(held.display_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The mark is locked: another open of it cannot take the lock.
-  const int mark = open((held.display_path() / kHeldFolderMark).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(mark, 0);
-  EXPECT_NE(flock(mark, LOCK_EX | LOCK_NB), 0);
-  close(mark);
+  EXPECT_EQ(LockErrorOfMark(held.display_path()), EWOULDBLOCK);
   std::ofstream(held.display_path() / "payload.zip") << "data";
   held.Remove();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Base()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(NamesInBase(), std::vector<std::string>{});
 
   // No base folder to make it in: no folder, and nothing made elsewhere.
   HeldFolder nowhere(u"C:\\Users\\Public\\Missing", "sfx-");
   EXPECT_TRUE(nowhere.display_path().empty());
+  EXPECT_FALSE(nowhere.folder().ok());
+  EXPECT_EQ(RemoveUnheldFolders(u"C:\\Users\\Public\\Missing", "sfx-"), 0);
   EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Users\\Public\\Missing")));
 }
 
@@ -139,7 +175,7 @@
       return;  // the sweep's own steps
     sweeping = true;
     steps.push_back(std::string(step) + " " + fs::path(path).filename().string());
-    RemoveUnheldFolders(kBase, "Tmp");
+    EXPECT_EQ(RemoveUnheldFolders(kBase, "Tmp"), 0) << "swept at: " << steps.back();
     sweeping = false;
   });
   HeldFolder held(kBase, "Tmp");
@@ -148,14 +184,8 @@
   const std::string name = held.display_path().filename().string();
   EXPECT_NE(std::find(steps.begin(), steps.end(), "placed " + std::string(kHeldFolderMark)), steps.end());
   EXPECT_NE(std::find(steps.begin(), steps.end(), "placed " + name), steps.end()) << "a sweep after the naming";
-  const int mark = open((held.display_path() / kHeldFolderMark).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(mark, 0) << "the folder and its mark are there";
-  EXPECT_NE(flock(mark, LOCK_EX | LOCK_NB), 0) << "and the mark is locked";
-  close(mark);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Base()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{name}) << "no making folder or mark left behind";
+  EXPECT_EQ(LockErrorOfMark(held.display_path()), EWOULDBLOCK) << "the folder's mark is there and locked";
+  EXPECT_EQ(NamesInBase(), std::vector<std::string>{name}) << "no making folder or mark left behind";
   held.Remove();
 }
 
@@ -185,7 +215,64 @@
   done = true;
   sweeper.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(fs::is_empty(Base()));
+  EXPECT_EQ(NamesInBase(), std::vector<std::string>{});
+}
+
+// A run that ends without Remove() lets go of the lock only: its folder is the next sweep's.
+TEST_F(HeldFolderTest, AFolderLetGoWithoutRemoveStaysUntilASweepTakesIt) {
+  fs::create_directories(Base());
+  fs::path folder;
+  {
+    HeldFolder held(kBase, "sfx-");
+    ASSERT_TRUE(held.ok());
+    folder = held.display_path();
+    std::ofstream(folder / "payload.zip") << "data";
+    EXPECT_EQ(RemoveUnheldFolders(kBase, "sfx-"), 0);
+  }
+  EXPECT_TRUE(fs::exists(folder / "payload.zip"));
+  EXPECT_EQ(LockErrorOfMark(folder), 0) << "the lock went with the object";
+  EXPECT_EQ(RemoveUnheldFolders(kBase, "Tmp"), 0) << "a sweep of another prefix";
+  EXPECT_EQ(RemoveUnheldFolders(kBase, "sfx-"), 1);
+  EXPECT_EQ(NamesInBase(), std::vector<std::string>{});
+}
+
+TEST_F(HeldFolderTest, TwoRunsInOneBaseEachHoldAFolderOfTheirOwn) {
+  fs::create_directories(Base());
+  HeldFolder first(kBase, "Tmp");
+  HeldFolder second(kBase, "Tmp");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const fs::path kept = second.display_path();
+  EXPECT_NE(first.display_path(), kept);
+  EXPECT_EQ(LockErrorOfMark(first.display_path()), EWOULDBLOCK);
+  EXPECT_EQ(RemoveUnheldFolders(kBase, "Tmp"), 0);
+  first.Remove();
+  EXPECT_EQ(NamesInBase(), std::vector<std::string>{kept.filename().string()});
+  EXPECT_EQ(LockErrorOfMark(kept), EWOULDBLOCK);
+  second.Remove();
+}
+
+// The folder is reached through what is held open: with its base renamed, and another folder made
+// under the old path, the run still writes to and removes its own.
+TEST_F(HeldFolderTest, AFolderWhoseBaseIsRenamedIsStillTheOneWrittenAndRemoved) {
+  const fs::path base = Base();
+  const fs::path aside = root_.path() / "aside";
+  fs::create_directories(base);
+  HeldFolder held(kBase, "Tmp");
+  ASSERT_TRUE(held.ok());
+  const std::string name = held.display_path().filename().string();
+  fs::rename(base, aside);
+  MakeLeftByKilledRun(base / name);
+
+  const int payload =
+      openat(held.folder().fd(), "payload.zip", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(payload, 0);
+  close(payload);
+  EXPECT_TRUE(fs::exists(aside / name / "payload.zip"));
+  EXPECT_FALSE(fs::exists(base / name / "payload.zip"));
+  held.Remove();
+  EXPECT_TRUE(fs::is_empty(aside));
+  EXPECT_TRUE(fs::exists(base / name / "inner" / "photo.jpg")) << "the folder at the old path stays";
 }
 
 }  // namespace
